TextToCurrency refuses amounts that people can naturally type in their own locale. Where the locale data groups digits with a no-break space, "1 234,5" typed with the space bar gives nothing. An ASCII apostrophe fails in the same way where the locale uses the typographic one. An amount in the locale's own digits, such as Persian ones, is refused too. Accept ordinary, no-break, thin and narrow no-break spaces for one another as group separators, likewise the two apostrophes, and the locale's own digits beside ASCII ones. Text that is accepted today must keep its value.

TextToCurrency takes its separators straight from QLocale: groupSeparator() and decimalPoint() go into two strings, and the walk compares the text with them literally. That is fine for locales whose separators are on the keyboard, such as a comma or a full stop. It breaks down where the locale data prefers a typographic character that people rarely type.

French is the plain example. Current locale data gives U+202F, the narrow no-break space, as its group separator, while the space bar gives U+0020. For "1 234,5" the present loop reads the 1, finds a character that is neither an ASCII digit nor U+202F, and breaks. The decimal separator does not match at the space either, so the position stays at 1 in a text of seven characters, and the result is nothing. Swiss German has the same problem with U+2019 and the apostrophe key.

The digits have a similar limit. isAsciiDigit accepts '0' to '9' and nothing else, so a Persian user who types "۱۲٫۵" gets nothing: the first character ends the loop with digitCount at zero. QLocale already knows which digits a locale uses, because zeroDigit() gives its zero, but the parser never asks for it.

Both limits have one cause. The parser treats the locale data as the exact set of characters to expect, although that data describes how numbers are written for display. I want one small description of what may be typed under a locale, built once per call, which the loops then consult. That is TypedSymbols: the locale's zero, its group separator, the variants taken for that separator, and the decimal separator.

An alternative is to normalise the text first, for example by deleting every space before the walk begins. That is shorter, but it loses the positions. A space inside the fraction or right before the decimal separator would disappear silently, and "1,5 0" would become an amount in French. With the variants tested only where a group separator may already stand, "1,5 0" still leaves unread text and gives nothing.

Another alternative is to hand the text to QLocale's own number parsing. Its natural result for a fraction is a double, and this function gathers unsigned integers precisely so that four decimal places stay exact. It would also bring its own rules about group sizes, whereas the comment in the loop says that "1,2" reads as 12 with a comma as separator. I keep the walk and change only how it recognises characters.

The variants depend on the locale's own separator. If it is one of the four blanks U+0020, U+00A0, U+2009 and U+202F, the other three are accepted as well; if it is one of the two apostrophes, so is the other. A comma or full stop belongs to neither family, so its variant list is empty. German therefore still refuses "1 234", and Japanese does too. I leave tabs out, because a tab between digits more likely separates two pasted cells than two groups.

There is one case where a variant could change a value that is read today. A customised system locale might group with U+2019 and use the ASCII apostrophe as its decimal separator. Today "5'3" is 5.3 there, and reading that apostrophe as a group separator would turn it into 53. So a character that occurs in the decimal separator is never a variant. The locale's own group separator is still tried first, as it is now.

For digits I keep the ASCII range in every locale and add the ten code points from the locale's zero upwards. QChar::digitValue() would be shorter still, but it accepts the decimal digits of many scripts everywhere, so Persian digits would become amounts in a German field. The request is for the digits of the locale in use. I do not forbid mixing ASCII and local digits in one number, because each digit has an unambiguous value on its own.

zeroDigit() returns a QString, and for a few scripts, such as Adlam, that string is a surrogate pair. Comparing a single QChar with it would miss those. The ten digits of such a script share the high surrogate and differ only in the low one, so takeDigit compares everything before the last code unit as a prefix and takes the value from the last unit. For a one-unit zero the prefix is empty and always matches. The position advances by the full length of the zero, which is why the loops can no longer do a plain ++pos themselves.

That also affects the check after a separator, which today looks at one character to see whether a digit follows. I let takeDigit try it on a copy of the position, so that the digit is still read by the next round of the loop. The present test that the character before a separator is a digit becomes unnecessary: the loop moves past a separator only when a digit follows, so once digitCount is positive, the last thing consumed is always a digit whenever a separator is tried.

With the new lines, "1 234,5" in French reads 1, takes the space as a variant, reads 234, and then takes the comma and one fraction digit. The whole part is 1234 and the padded fraction is 5000, which gives 12345000 ten-thousandths. "۱۲٫۵" in Persian gives 12 and 5000, so 125000. In the French locale "12 34" now reads as 1234. It looks loose, but it matches the existing choice not to check group sizes, and the same text with U+202F already gives that number.

Blanks around the number need no thought, because the input is trimmed before the walk starts and a leading or trailing space never reaches the separator test. The limit of 10^15 on the whole part applies to local digits too, since they feed the same accumulator. Writing stays as it is: FormatAmount promises ASCII digits and the locale's separator. The fuzz target that formats a value and reads it back should keep its round trip, since the exact separator and ASCII digits are still accepted.

Tests should pin the French case with each of the four blanks, the Swiss case with both apostrophes, and Persian digits in the whole part and in the fraction, including a fifth decimal place that rounds up. The refusals matter as much: "1 234" in German, two spaces in a row between digits, a space just before the decimal comma in French, and Persian digits in a German locale must all give nothing. One locale whose zero is a surrogate pair is worth adding, if the Qt version in use ships its data. The expected group separators should come from QLocale in those tests, because the locale data has changed between Qt releases.

@@ -5,6 +5,10 @@
  * up. Digits are gathered as unsigned magnitudes and the sign is applied last, so the most
  * negative 64-bit value works too. Formatting a Currency rounds to units first and then uses the
  * whole-number overload.
+ *
+ * Locale data describes how numbers are displayed, which is not always what a keyboard produces.
+ * TypedSymbols therefore holds what is accepted in typed text: ASCII digits and the locale's own,
+ * and for some group separators the characters that people type in their place.
  */
 #include "reply/Amount.h"
 
@@ -17,8 +21,46 @@
 constexpr std::uint64_t kExponentFormFrom = 1'000'000'000'000'000'000ULL;   // 10^18
 constexpr int kSignificantDigits = 15;
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-int digitValue(QChar c) { return c.unicode() - u'0'; }
+// Families of characters that people type for one another. Locale data often groups digits with a
+// no-break space or a typographic apostrophe, where a keyboard gives U+0020 or U+0027.
+constexpr QStringView kBlanks = u" \u00A0\u2009\u202F";
+constexpr QStringView kApostrophes = u"'\u2019";
+
+// What stands for digits and separators in text typed under one locale.
+struct TypedSymbols {
+    QString zero;            // the locale's own zero; its other digits follow in code order
+    QString group;           // the group separator as the locale data has it
+    QString groupVariants;   // single characters that are taken for `group` as well
+    QString decimal;
+};
+
+// The value of `c` among the ten digits that start at `zero`, or -1.
+int digitFrom(QChar c, QChar zero)
+{
+    const int value = c.unicode() - zero.unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Consumes one digit at `pos`, ASCII or counted from the locale's `zero`, and gives its value.
+// Gives -1 and leaves `pos` alone when there is none.
+int takeDigit(QStringView text, qsizetype& pos, QStringView zero)
+{
+    if (pos >= text.size())
+        return -1;
+    if (const int ascii = digitFrom(text[pos], u'0'); ascii >= 0) {
+        ++pos;
+        return ascii;
+    }
+    // The zero of some scripts is a surrogate pair. Their digits share the high surrogate, so only
+    // the last code unit tells them apart; for a zero of one unit the shared part is empty.
+    if (zero.isEmpty() || text.size() - pos < zero.size()
+        || !text.sliced(pos).startsWith(zero.chopped(1)))
+        return -1;
+    const int local = digitFrom(text[pos + zero.size() - 1], zero.back());
+    if (local >= 0)
+        pos += zero.size();
+    return local;
+}
 
 std::uint64_t magnitudeOf(std::int64_t n)
 {
@@ -35,6 +77,17 @@
     if (token.isEmpty() || !text.sliced(pos).startsWith(token))
         return false;
     pos += token.size();
+    return true;
+}
+
+// Consumes one group separator at `pos`, either the locale's own or a variant of it.
+bool takeGroup(QStringView text, qsizetype& pos, const TypedSymbols& symbols)
+{
+    if (take(text, pos, symbols.group))
+        return true;
+    if (pos >= text.size() || !symbols.groupVariants.contains(text[pos]))
+        return false;
+    ++pos;
     return true;
 }
 
@@ -87,14 +140,41 @@
     return out + u'E' + QString::number(exponent);
 }
 
+// The characters that are read as `group` besides `group` itself: the rest of its family, or
+// nothing for a separator such as "," or "." that belongs to none.
+QString variantsOfGroup(const QString& group, const QString& decimal)
+{
+    if (group.size() != 1)
+        return {};
+    for (const QStringView family : {kBlanks, kApostrophes}) {
+        if (!family.contains(group[0]))
+            continue;
+        QString variants;
+        for (const QChar c : family) {
+            // The decimal separator keeps its meaning: with "'" as decimal separator, "5'3" must
+            // not become 53 because the locale groups with U+2019.
+            if (c != group[0] && !decimal.contains(c))
+                variants += c;
+        }
+        return variants;
+    }
+    return {};
+}
+
+TypedSymbols typedSymbols(const QLocale& locale)
+{
+    const QString group = locale.groupSeparator();
+    const QString decimal = locale.decimalPoint();
+    return {locale.zeroDigit(), group, variantsOfGroup(group, decimal), decimal};
+}
+
 } // namespace
 
 std::optional<Currency> TextToCurrency(const QString& input, const QLocale& locale)
 {
     const QString trimmed = input.trimmed();
     const QStringView text(trimmed);
-    const QString group = locale.groupSeparator();
-    const QString decimal = locale.decimalPoint();
+    const TypedSymbols symbols = typedSymbols(locale);
     qsizetype pos = 0;
 
     bool negative = false;
@@ -109,16 +189,17 @@
     std::uint64_t whole = 0;
     int digitCount = 0;
     while (pos < text.size()) {
-        if (isAsciiDigit(text[pos])) {
-            whole = whole * 10 + static_cast<std::uint64_t>(digitValue(text[pos]));
+        if (const int digit = takeDigit(text, pos, symbols.zero); digit >= 0) {
+            whole = whole * 10 + static_cast<std::uint64_t>(digit);
             if (whole >= kWholeCap)
                 return std::nullopt;
             ++digitCount;
-            ++pos;
-        } else if (digitCount > 0 && isAsciiDigit(text[pos - 1]) && take(text, pos, group)) {
+        } else if (digitCount > 0 && takeGroup(text, pos, symbols)) {
             // Group sizes are not checked: with "," as separator, "1,2" reads as 12, while "1,,2"
-            // and "1," give nothing.
-            if (pos >= text.size() || !isAsciiDigit(text[pos]))
+            // and "1," give nothing. Likewise "12 34" reads as 1234 where the locale groups with
+            // a blank. The digit is only looked at here; the next round consumes it.
+            qsizetype next = pos;
+            if (takeDigit(text, next, symbols.zero) < 0)
                 return std::nullopt;   // a separator must stand between digits
         } else {
             break;
@@ -128,10 +209,9 @@
     // The fraction: four places are kept, the fifth decides the rounding.
     std::uint64_t fraction = 0;
     bool roundUp = false;
-    if (take(text, pos, decimal)) {
+    if (take(text, pos, symbols.decimal)) {
         int places = 0;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos, ++places) {
-            const int digit = digitValue(text[pos]);
+        for (int digit = 0; (digit = takeDigit(text, pos, symbols.zero)) >= 0; ++places) {
             if (places < 4)
                 fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
             else if (places == 4)
